The headless sound tests check a recording's length, that the beep is audible and that it repeats, but they never look at what the WAV header says. A file announcing the wrong sample rate or data size would pass. Each recording also comes from a single one-second key wait, so nothing checks that sound stays intact when time passes a millisecond at a time through clock readings and empty polls. Please cover both, and also the case where the sound file cannot be opened. The existing checks must stay, because scripted runs rely on exact recordings.

The sound fixture has one recording helper, `record`, which builds the services with a WAV path, beeps, waits for the key `k` and returns the bytes of the file. The tests then reason about those bytes. Two of the properties they ought to protect slip through, and both gaps come from how little the helper lets a test vary or inspect.

The first gap is the header. `TheWavHoldsEverySampleOfTheRunAndRepeatsExactly` compares the file size with `kWavHeader_bytes` plus two bytes per elapsed sample, looks for any non-zero byte after the header, and compares two recordings with each other. None of these reads a header field. The comparison of two recordings cannot help, because a writer that makes the same mistake twice produces two identical files.

A concrete case shows it. The scripted run lasts one second, which is 48000 samples at `kSampleRate_hz`, so the file has 44 + 96000 = 96044 bytes. Suppose the header announced 44100 Hz instead. The size is still 96044, the beep is still non-zero, and the second recording still equals the first, so the present checks pass although any player would sound the beep too low and too long. With the header read, the rate field gives 44100 where 48000 is expected, and the test fails on that field.

The size fields deserve the same attention, since `WavWriter` streams samples and fills in its sizes only at the end. If that last step were lost, the file length on disk would still be right. For the one-second run I expect 96036 in the RIFF size field, which is the file length without the first eight bytes, and 96000 in the data size field. I compute both from the actual file size, so the test does not repeat magic totals.

The expected layout needs no guess about the writer. The tests already fix the header at 44 bytes and the samples at two bytes each, and the writer is documented as producing 16-bit mono PCM. That is the plain RIFF header: a 16-byte format chunk with format tag 1, one channel, the rate, the byte rate, a two-byte block, 16 bits per sample, and then the data chunk. I read numbers byte by byte in little-endian order, so the result does not depend on the host's byte order.

The second gap is how time passes. The key wait jumps to the end of the script's wait, so the second is crossed in one step as far as the game is concerned. A real run mostly spins on the clock and polls for keys, and each of those costs one millisecond. The speaker then has to be rendered in many short pieces, with the tone's phase and the player's tick position carried from one piece to the next. A fault at those joins would leave the length correct and the beep audible.

So I want a run that crosses the same second by alternating `secondsSinceMidnight` and an empty `pollKey`. Each pair adds 2 ms, so after 500 pairs the run stands at exactly 48000 samples. The last empty poll happens at 999 ms, before the script's wait is over, and the next poll finds `k` without taking any time. The recording must then equal the one made by the single jump, byte for byte. If the tone restarted at each piece, the present tests would not notice, whereas this comparison would.

I prefer byte equality to a tolerance or to counting zero crossings. The synth is documented to tick the player from an integer accumulator and it holds its tone state between calls, so the division into pieces should probably make no difference at all. A tolerance would also hide a small click at a join, which is just the kind of fault I am after.

To record a different run, `record` has to stop hard-coding the beep and the key wait. The obvious alternative is a second helper that copies the path handling and the scope that destroys the services before reading the file. That scope is easy to get wrong, so I keep one helper and let the caller pass the steps as a `std::function`, with the present beep and key wait as the default. Existing recordings keep their meaning, and the new run states only what differs.

The elapsed time currently leaves through an optional pointer, which only one test supplies. With a steps argument as well, the signature becomes awkward, because a caller wanting steps but no elapsed time would have to pass a null pointer. Returning a small struct with the bytes and the elapsed samples is simpler. It also lets the muted test compare the two run lengths directly. Its comment already says that the file must match the run's length, yet it compares only file sizes.

The elapsed time still has to be read inside the inner block, while the services exist, and the file still has to be read after that block ends. Otherwise the sizes written at destruction would be missing. I keep this order as it is, and the new header check depends on it.

The remaining case is a path that cannot be opened. The constructor of `HeadlessServices` promises `WavWriteError` then, and the sound tests always hand it a usable path. Passing the test directory itself as the WAV path is the most dependable way to provoke the failure, because a directory cannot be opened as an output file even by a privileged user. Removing write permission would not stop such a user. For this I need the directory outside `record`, so it gets its own helper.

Some care is needed with fatal assertions. The header test checks the file size with `ASSERT_GE` before it reads fields, because `readBytes` returns an empty vector for a file that did not open, and a failed size check says more than a read out of range. In the spinning run, the `ASSERT_EQ` inside the loop leaves only the steps, not the whole test. The elapsed-time check that follows still reports the short run.

I leave the length of the beep and its exact frequency alone. No promise about them stands in these tests, so a check on them would freeze a guess. What the tests should pin down is that the file describes its own samples correctly, that the recording does not depend on how the second is divided, and that an unusable path is refused at construction.

@@ -1,12 +1,15 @@
 // The headless machine: virtual time per operation, the time of day and its midnight wrap, key
-// waits that jump to the script's next event, and the speaker's samples in the WAV file.
+// waits that jump to the script's next event, and the speaker's samples in the WAV file, whose
+// header must describe them and which must not depend on how the time was made to pass.
 #include "headless_services.h"
 #include "run_time_error.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace pwisp {
@@ -108,12 +111,30 @@
 
 class HeadlessSoundTest : public ::testing::Test {
 protected:
-    // A beep, then a key wait that lets one second pass.
-    std::vector<char> record(const std::string& name, bool muted, std::int64_t* elapsed_samples = nullptr)
+    // What a run leaves behind: the bytes of its WAV file and the time it lasted.
+    struct Recording {
+        std::vector<char> wav;
+        std::int64_t elapsed_samples = 0;
+    };
+    using Steps = std::function<void(HeadlessServices&)>;
+
+    static std::filesystem::path directory()
     {
         const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "pwisp_headless_sound";
         std::filesystem::create_directories(dir);
-        const std::filesystem::path wav = dir / name;
+        return dir;
+    }
+    // A beep, then a key wait that lets the script's one second pass in a single jump.
+    static void beepThenWait(HeadlessServices& services)
+    {
+        services.beep();
+        EXPECT_EQ(services.waitKey(), "k");
+    }
+    // The script gives the key k after one second; steps is what the program does meanwhile.
+    Recording record(const std::string& name, bool muted, const Steps& steps = beepThenWait)
+    {
+        const std::filesystem::path wav = directory() / name;
+        Recording recording;
         {
             // The enclosing block destroys the services before the file is read back, so whatever
             // is written or flushed at destruction is included.
@@ -121,15 +142,26 @@
             options.wavPath = wav;
             options.mute = muted;
             HeadlessServices services(options);
-            services.beep();
-            EXPECT_EQ(services.waitKey(), "k");
-            // The elapsed time has to be taken while the services still exist; callers that don't
-            // need it pass nothing.
-            if (elapsed_samples != nullptr) {
-                *elapsed_samples = services.elapsed_samples();
-            }
-        }
-        return readBytes(wav);
+            steps(services);
+            // The elapsed time has to be taken while the services still exist.
+            recording.elapsed_samples = services.elapsed_samples();
+        }
+        recording.wav = readBytes(wav);
+        return recording;
+    }
+    // The four characters that name a part of the file.
+    static std::string headerTag(const std::vector<char>& wav, std::size_t offset)
+    {
+        return {wav.data() + offset, 4};
+    }
+    // Header numbers are little-endian, whatever the host is.
+    static std::uint32_t headerNumber(const std::vector<char>& wav, std::size_t offset, std::size_t bytes)
+    {
+        std::uint32_t number = 0;
+        for (std::size_t i = bytes; i > 0; --i) {
+            number = (number << 8U) | static_cast<std::uint8_t>(wav.at(offset + i - 1));
+        }
+        return number;
     }
     // Skips the header, whose bytes are not zero. A file with no samples also counts as silent, so
     // the muted test compares sizes as well.
@@ -147,26 +179,70 @@
 
 TEST_F(HeadlessSoundTest, TheWavHoldsEverySampleOfTheRunAndRepeatsExactly)
 {
-    std::int64_t elapsed_samples = 0;
-    const std::vector<char> first = record("first.wav", false, &elapsed_samples);
-    EXPECT_EQ(elapsed_samples, kSampleRate_hz);
+    const Recording first = record("first.wav", false);
+    EXPECT_EQ(first.elapsed_samples, kSampleRate_hz);
     // Each sample takes two bytes, so one second of run time gives the header plus twice the
     // sample rate. The beep adds no time beyond the scripted second.
-    ASSERT_EQ(first.size(), kWavHeader_bytes + 2 * static_cast<std::size_t>(elapsed_samples));
-    EXPECT_FALSE(silent(first)) << "the beep is missing";
+    ASSERT_EQ(first.wav.size(), kWavHeader_bytes + 2 * static_cast<std::size_t>(first.elapsed_samples));
+    EXPECT_FALSE(silent(first.wav)) << "the beep is missing";
     // Byte equality holds only if nothing from the real clock or the file name gets into the
     // recording.
-    EXPECT_EQ(record("second.wav", false), first);
+    EXPECT_EQ(record("second.wav", false).wav, first.wav);
+}
+
+TEST_F(HeadlessSoundTest, TheHeaderDescribesTheSamplesThatFollow)
+{
+    const std::vector<char> wav = record("header.wav", false).wav;
+    ASSERT_GE(wav.size(), kWavHeader_bytes);
+    const std::uint32_t rate_hz = kSampleRate_hz;
+    EXPECT_EQ(headerTag(wav, 0), "RIFF");
+    // This size leaves out the tag before it and the size field itself.
+    EXPECT_EQ(headerNumber(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(headerTag(wav, 8), "WAVE");
+    EXPECT_EQ(headerTag(wav, 12), "fmt ");
+    EXPECT_EQ(headerNumber(wav, 16, 4), 16U) << "length of the format part";
+    EXPECT_EQ(headerNumber(wav, 20, 2), 1U) << "PCM";
+    EXPECT_EQ(headerNumber(wav, 22, 2), 1U) << "channels";
+    EXPECT_EQ(headerNumber(wav, 24, 4), rate_hz);
+    EXPECT_EQ(headerNumber(wav, 28, 4), 2 * rate_hz) << "bytes per second";
+    EXPECT_EQ(headerNumber(wav, 32, 2), 2U) << "bytes per sample";
+    EXPECT_EQ(headerNumber(wav, 34, 2), 16U) << "bits per sample";
+    EXPECT_EQ(headerTag(wav, 36), "data");
+    EXPECT_EQ(headerNumber(wav, 40, 4), wav.size() - kWavHeader_bytes);
+}
+
+TEST_F(HeadlessSoundTest, PassingTheTimeInMillisecondsGivesTheSameWavAsOneJump)
+{
+    const Recording spun = record("spun.wav", false, [](HeadlessServices& services) {
+        services.beep();
+        while (services.elapsed_samples() < kSampleRate_hz) {
+            services.secondsSinceMidnight();
+            ASSERT_EQ(services.pollKey(), "");
+        }
+        EXPECT_EQ(services.pollKey(), "k");
+    });
+    EXPECT_EQ(spun.elapsed_samples, kSampleRate_hz);
+    // The tone has to carry on across every millisecond's end as if there were no joins.
+    EXPECT_EQ(spun.wav, record("jumped.wav", false).wav);
 }
 
 TEST_F(HeadlessSoundTest, MutedRunsKeepTheirLengthAndAreSilent)
 {
-    const std::vector<char> loud = record("loud.wav", false);
-    const std::vector<char> muted = record("muted.wav", true);
+    const Recording loud = record("loud.wav", false);
+    const Recording muted = record("muted.wav", true);
+    EXPECT_EQ(muted.elapsed_samples, loud.elapsed_samples);
     // Muting must replace the sound with zero samples rather than leave samples out, or the file
     // would no longer match the run's length.
-    EXPECT_EQ(muted.size(), loud.size());
-    EXPECT_TRUE(silent(muted));
+    EXPECT_EQ(muted.wav.size(), loud.wav.size());
+    EXPECT_TRUE(silent(muted.wav));
+}
+
+TEST_F(HeadlessSoundTest, AWavPathThatCannotBeOpenedIsRefusedAtConstruction)
+{
+    FrontEndOptions options = withScript("wait 1\nkey k");
+    // A directory cannot be opened as an output file, whatever the user's rights are.
+    options.wavPath = directory();
+    EXPECT_THROW(HeadlessServices services(options), WavWriteError);
 }
 
 } // namespace
